The remote screen can't be driven quickly from the keyboard. No tab has a key of its own: an ampersand in a tab title is shown as a character and never acts as a mnemonic. The send button answers only to a click. On a desktop, someone adjusting settings across six tabs has to keep reaching for the mouse.

Ctrl+1 to Ctrl+6 should open the tabs in their displayed order, and Ctrl+Enter should send the settings, once per press. Each tab's tooltip should show its key, and the send button should offer its key to screen readers. This must keep working after a language switch.

The screen gives its actions to the pointer first. The constructor connects `m_sendButton`'s `clicked` signal to `sendSettings()` and attaches no key sequence to it. In `buildTabs()` the `title` lambda doubles every "&", because the titles mean the character itself. That is right for display, but it also means a tab title can never carry an Alt mnemonic. So neither the tabs nor the send action has a direct key.

Restoring mnemonics is the obvious first idea, and I reject it. The titles are translated, so the letters would differ between the two languages and would need marks inside the string table, which belongs elsewhere. The comment beside `title` also says plainly that "&" is text here. Digits avoid all of this: Ctrl+1 means the first tab in either language, and a digit doesn't depend on whether a Latin or Cyrillic keyboard layout is active. For sending I choose Ctrl+Enter for the same reason. It is a familiar "send" key, and it involves no letter.

The lifetime of the shortcuts matters most. `buildTabs()` runs again on a language switch and replaces all six pages. If I made the shortcuts there with the screen as their parent, the second build would add a second set with the same keys. Qt treats two active shortcuts with one key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the keys would seem dead after the first switch. I therefore make them in the constructor, once, with the screen as owner.

That works because a shortcut doesn't need to hold a page pointer. It captures a position and calls `setCurrentIndex()` on `m_tabs`, which lasts as long as the screen. The pages under it can be exchanged freely, provided the order stays the same from build to build. The existing comment already demands a fixed order, since the tab to return to is remembered by its index. The shortcuts now rely on the same rule, so that comment should say so.

The loop that creates the tab shortcuts has to follow the first `buildTabs()` call, because it takes the number of tabs from `m_tabs->count()`. It sits before `m_state->start()`, so the screen is complete before the state begins its work. Taking the count from the widget avoids a separate constant that could drift from the list of pages. The key is computed as `Qt::Key_1` plus the index, which holds for nine tabs. Six is well inside that, and a comment records the limit.

Take the Sound tab, third in order and so at index 2. Today Ctrl+3 has nothing on this screen to trigger, and the current tab stays where it is. With the new code, `tabKey(2)` yields Ctrl+3, the shortcut fires, and `setCurrentIndex(2)` shows Sound. After a switch to Russian the same key still leads to index 2, which is then the new Sound page. Ctrl+7 is bound to nothing, because the loop stops at the sixth tab.

For sending, I have the key call `m_sendButton->click()` rather than repeat the call to `sendSettings()`. The click goes through the existing handler, so there is one route to the TV, and a button that is ever disabled also ignores the key. Return on the main keyboard and Enter on the number pad are separate keys in Qt, so both are bound. Otherwise Ctrl with the number pad's Enter would silently do nothing.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a repeated Ctrl+Enter would start one send after another. I switch repetition off in the small helper that makes the shortcuts, so holding the key counts as one press. For the tab keys repetition would be harmless but pointless, since opening the same tab again changes nothing, so one rule can serve both.

I keep the default window context. Limiting the keys to the screen and its children would require the focus to be somewhere inside it, and right after the screen opens that may not be so. With the window context the keys work whenever the screen is visible in the active window. The root screen creates this widget as its child, so if that window binds the same keys itself, the two would clash. That still has to be checked, though I think it is unlikely.

A key nobody can discover is of little use, so each tab gets a tooltip made of its title and its key. Unlike the label, the tooltip takes the raw text, because "&" has no special meaning there. A title "A & B" in second place would have the label text "A && B", drawn as "A & B", and the tooltip "A & B (Ctrl+2)". The text is translated, so the tooltip is set during each build. A local `addPage` lambda joins `addTab()` and the tooltip, so that a page can't be added with one and not the other.

I treat the send button differently. `RemoteBlocks::name` gives it one name, used as both tooltip and accessible name, and other code or tests probably rely on the two being equal. I leave that pair alone and put the key into the accessible description, which a screen reader can read out after the name. The key doesn't depend on the interface language, so setting it once in the constructor is enough.

A test should show the screen, send Ctrl+3 and expect `tabs()->currentIndex()` to be 2, then switch the language and repeat it with another digit. The second half is what guards against duplicate shortcuts. It should also check that a tooltip begins with the tab's title in the current language and contains its native key text. For sending, counting `clicked` on the button named `sendButton` after Ctrl+Return and again after Ctrl+Enter covers both keys without needing a TV.

@@ -4,7 +4,8 @@
  * text and runs again for another language. RemoteScreenState is shared by the pages and the
  * broadcast; its changed signal leads to refreshTabs(), which refreshes the pages or has them
  * rebuilt. Each build ends with tabsRebuilt, on which the new Sound tab receives its broadcast
- * card.
+ * card. The tabs and the send button also answer to keys: the constructor makes the shortcuts once,
+ * and they reach a tab by its position, which is the same in every build.
  */
 #include "app/screens/remote/mobile_remote_screen.h"
 
@@ -28,11 +29,37 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The key that opens the tab at an index: Ctrl+1 for index 0. This holds for nine tabs, as there is
+// no digit key after 9.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A text followed by its key, spelled the way the platform writes keys.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs an action on a key while the owner is visible in the active window, whichever widget there
+// has the focus. The shortcut belongs to the owner.
+template <typename Action> void onKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down counts as one press; otherwise it would send the settings again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 // m_broadcast is built from *m_state, so m_state has to stay declared before it in the class:
 // members are initialised in that order.
@@ -75,6 +102,14 @@
     m_sendButton->setIcon(RemoteBlocks::icon(QStringLiteral("send"), c.onSurface));
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     connect(m_sendButton, &QToolButton::clicked, this, [this] { detach(m_state->push().sendSettings()); });
+    // Enter on the number pad is a key of its own. click() goes through the handler above, so the key
+    // and the mouse do the same, and a disabled button ignores both.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(Qt::CTRL | key), [this] { m_sendButton->click(); });
+    // Tooltip and accessible name are one and the same text, set in buildTabs(); the key is kept out
+    // of it and goes to screen readers as the description.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    m_sendButton->setAccessibleDescription(sendKey.toString(QKeySequence::NativeText));
     layout->addWidget(bar);
 
     // Six titles may be wider than the window: tabs keep their own width and full text, and scroll
@@ -106,6 +141,10 @@
     // Sound tab would otherwise get no broadcast card. start() follows, so that changes it reports
     // find finished tabs.
     buildTabs();
+    // Made here and not in buildTabs(): a second set for another language would make every key
+    // ambiguous. A shortcut holds only the position of its tab, so it outlives the pages.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        onKey(this, tabKey(i), [this, i] { m_tabs->setCurrentIndex(i); });
     m_state->start();
     detach(m_broadcast->refreshCaptureDevices());
 }
@@ -154,7 +193,13 @@
     const QColor iconColour = Theme::scheme().onSurfaceVariant;
     // A tab's "&" is a mnemonic marker; the titles mean the character itself.
     const auto title = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
-    // Created without a parent; addTab() below makes the tab widget their owner. All six members
+    // Adds a page after the present ones. The tooltip names the key that opens the tab; "&" has no
+    // special meaning there, so it takes the text as it is.
+    const auto addPage = [&](QWidget* page, const QString& iconName, const QString& text) {
+        const int index = m_tabs->addTab(page, RemoteBlocks::icon(iconName, iconColour), title(text));
+        m_tabs->setTabToolTip(index, withKey(text, tabKey(index)));
+    };
+    // Created without a parent; addPage() makes the tab widget their owner. All six members
     // must be set again here, because the old pages are about to be deleted.
     m_connection = new RemoteConnectionTab(*m_state);
     m_orders = new RemoteOrdersTab(*m_state);
@@ -163,16 +208,13 @@
     m_texts = new RemoteTextsTab(*m_state);
     m_appearance = new RemoteAppearanceTab(*m_state);
     // The order of these calls has to be the same on each build, as the tab to return to is
-    // remembered by its index alone.
-    m_tabs->addTab(m_connection, RemoteBlocks::icon(QStringLiteral("wifi"), iconColour),
-                   title(s.tabConnection()));
-    m_tabs->addTab(m_orders, RemoteBlocks::icon(QStringLiteral("receipt"), iconColour), title(s.tabOrders()));
-    m_tabs->addTab(m_sound, RemoteBlocks::icon(QStringLiteral("volume"), iconColour), title(s.tabSound()));
-    m_tabs->addTab(m_screen, RemoteBlocks::icon(QStringLiteral("slideshow"), iconColour),
-                   title(s.tabScreen()));
-    m_tabs->addTab(m_texts, RemoteBlocks::icon(QStringLiteral("text"), iconColour), title(s.tabTexts()));
-    m_tabs->addTab(m_appearance, RemoteBlocks::icon(QStringLiteral("tune"), iconColour),
-                   title(s.tabAppearance()));
+    // remembered by its index alone, and the shortcuts made in the constructor go by the index too.
+    addPage(m_connection, QStringLiteral("wifi"), s.tabConnection());
+    addPage(m_orders, QStringLiteral("receipt"), s.tabOrders());
+    addPage(m_sound, QStringLiteral("volume"), s.tabSound());
+    addPage(m_screen, QStringLiteral("slideshow"), s.tabScreen());
+    addPage(m_texts, QStringLiteral("text"), s.tabTexts());
+    addPage(m_appearance, QStringLiteral("tune"), s.tabAppearance());
     m_tabs->setCurrentIndex(current);
     // Comes last because receivers use the new pages through the members, as the broadcast card
     // does with m_sound.
